The hand-stepped tracking tests check the dead zone only with the camera ahead of and above the tracked point, and the lowest centre only with `fixedY` on. Cover a camera that lags behind and below, and the limit under ordinary smoothing, so regressions there fail a test.

The dead-zone test places the camera at (13.5, 7.5) and (13.75, 7.75) while the tracked point is (13, 5.5), so the camera is always to the right of it and above it. If the comparison lost its absolute value, every check would still pass, although a camera trailing a running hero would stop following. The lowest-centre test has a similar hole: its name says "even when fixed", but it turns `fixedY` on before its first step, so the smoothed path never meets the limit.

I extend these two tests because `PausedCamera` already gives exact positions and one step at a time. A full run would also exercise these cases, but a failure there would be harder to trace to one rule. For the dead zone I move the hero up to (10, 14), which puts the tracked point at (13, 15). Below the old point the lowest centre of 6 would interfere with the vertical check, and at the new height it cannot.

From (12.5, 13) the differences are again exactly 0.5 and 2, and the camera must stay put. From (12.25, 12.75) it must move towards (15, 16), which gives about (12.617, 12.967). A one-sided comparison would leave it at (12.25, 12.75) and now fail, where the present checks notice nothing.

For the limit I put the hero at height 0 and start the camera at exactly 6. Smoothing alone would take it to about 5.67, so a result of 6 shows the limit at work. Starting exactly on the limit matters: the expected value is then 6 whether the limit applies to the target or to the result, and the test does not tie itself to either. With the hero at height 14, the same start must give 6.6, so the limit does not hold the camera down. The hero then returns to (10, 4.5), because the fixed check that follows relies on the point plus 1 being 5.5.

@@ -59,6 +59,13 @@
   const engine::Vec3 moved = c.Step({13.75f, 7.75f});
   EXPECT_NEAR(moved.x, 13.75f + (15 - 13.75f) * 8 * kStep, 1e-4);  // towards the point plus the look-ahead
   EXPECT_NEAR(moved.y, 7.75f + (6.5f - 7.75f) * 4 * kStep, 1e-4);
+
+  // The same with the camera behind the point and under it, well above the lowest centre.
+  c.level.hero->transform().SetPosition({10, 14});  // tracked point (13, 15)
+  EXPECT_EQ(c.Step({12.5f, 13}), (engine::Vec3{12.5f, 13, -10}));
+  const engine::Vec3 caughtUp = c.Step({12.25f, 12.75f});
+  EXPECT_NEAR(caughtUp.x, 12.25f + (15 - 12.25f) * 8 * kStep, 1e-4);
+  EXPECT_NEAR(caughtUp.y, 12.75f + (16 - 12.75f) * 4 * kStep, 1e-4);
 }
 
 TEST(FollowPlayer, CatchesUpOneAndAFifthAsFastWhileTheHeroDies) {
@@ -72,6 +79,14 @@
 
 TEST(FollowPlayer, NeverGoesBelowItsLowestCentreEvenWhenFixed) {
   PausedCamera c(State::fall);
+  // Smoothed: a step from the lowest centre towards a hero far below would end at 5.67.
+  c.level.hero->transform().SetPosition({10, 0});
+  EXPECT_FLOAT_EQ(c.Step({10, 6}).y, 6.0f);
+  // The limit does not hold the camera down when the hero is above.
+  c.level.hero->transform().SetPosition({10, 14});
+  EXPECT_NEAR(c.Step({10, 6}).y, 6 + (15 - 6) * 4 * kStep, 1e-4);
+
+  c.level.hero->transform().SetPosition({10, 4.5f});
   c.follow->fixedY = true;
   EXPECT_FLOAT_EQ(c.Step({10, 9}).y, 6.0f);  // the point plus 1 is 5.5, below 6
   c.level.hero->transform().SetPosition({10, 20});
